Several hash index tests pass without exercising what they describe. The key meant to share a bucket of the old table only arrives with the insert that grows the table, so no mixed chain is ever split. The check that an update never grows the table runs when no growth is due. The key called missing is actually present. Removal is only tried on a two-item chain and a single-item one. Make these cases test what they claim, including removal from inside a longer chain and from both ends, so that a relinking or unlinking mistake fails the tests.

The growth test fills the table with int4 keys 0 to 14606, which hash to their own values, and then adds key 21911 + 5 = 21916, commented as sharing bucket 5 of the old table but not of the new one. The arithmetic is right: 21916 modulo 21911 is 5. The timing is wrong, because that very insert is the one that makes the table grow.

I can see the order from the counts. After `add(14607)` there are 14608 buckets in use and the size is still 21911, although 14608 x 3 / 2 = 21912 is already above the size. So growth is evidently decided before the new item is counted, and key 21916 probably goes straight into the 43853-bucket table, where it has bucket 21916 to itself. Key 5 never has a neighbour with a different hash, and every chain that growth relinks holds records of one key only. Code that moved a whole chain to the bucket of its first item would pass.

The remedy is to add key 21916 while the table is still small. Placed right after the loop over the first 14607 keys, it joins key 5 in bucket 5, so the existing expectation of 14607 used buckets still holds. It also leaves the positions in `records` of the loop's keys alone, so `records[5]` and `records[7]` still mean keys 5 and 7. The insert that triggers growth then needs another key, and 14608 is the natural one.

The count after growth has to follow. Today it is 14609: the 14608 buckets in use plus the new key. With the shared chain, the old table has 14608 buckets in use, the split makes one more, and key 14608 makes another, which gives 14610. `used` is documented in the header as the number of non-empty buckets, so a recount during relinking is what the interface promises, and 14610 is the value that would expose a stale count.

The update check at the end of the test has a similar weakness. It removes and reinserts `records[3]` with row count 0 after the table has grown. At that point 14608 buckets remain in use after the removal, and 21912 is far below 43853, so even a non-zero row count would not cause growth. The assertion says nothing about the special meaning of 0.

I want that update at the moment when growth is due, between `add(14607)` and the growing insert. The choice of record matters. Removing `records[3]` there would empty its bucket, bring the count down to 14607 and the product to 21910, and the rule would no longer ask for growth. Key 0 has 8001 records, so taking out `records[0]` leaves its bucket in use and the count at 14608. The reinsert with 0 must then leave the size at 21911, and the next ordinary insert must grow the table.

I still keep an update in the grown table, but with the record of key 21916. After the split it should be alone in its bucket, so removing it must lower the count to 14609 and make the key unfindable, while key 5 is still found. Putting it back must restore 14610 without changing the size. This also confirms from the removal side that the two keys really were separated.

The variable `missing` holds 5, and the test expects `records[5]` for it, so no absent key is looked up there. I name that value `five` and give `missing` the value 43853 + 5 = 43858, which falls into bucket 5 of the new table. Its lookup has to walk past the item of key 5 and return nothing, which is a stronger check than an absent key in an empty bucket.

The removal test has two records with key 1 and one with key 2. Removing `b` takes one end of a two-item chain, and removing `c` empties a single-item chain. Which end `b` is depends on whether inserts go to the front or the back, so one of the two ends is never tried, and an item with neighbours on both sides does not occur at all. Four records with key 1 settle this for either direction: `inner` goes first, from between two others, then `first` and `last` from the opposite ends, leaving `a`. The count must stay at 2 until `c` goes.

The same test expects error code 0 for a record that is not in its chain, but only with a bucket that is already empty. Removing `inner` a second time reaches the same check through a chain that still holds `a`, so the search has to run off the end of a real item. The final lookup of key 1 then also shows that the failed removal did not disturb that chain. Nothing in the engine needs to change, and the opening comment should mention the split and the removal positions.

@@ -1,6 +1,6 @@
 // The hash index: its hash functions and their choice by file version, the bucket table of a new index and
-// the point where it grows, chains with equal keys and equal hashes, case-insensitive keys, removal, and purge
-// and drop giving back every quantum and handle.
+// the point where it grows and splits its chains, chains with equal keys and equal hashes, case-insensitive
+// keys, removal from any place in a chain, and purge and drop giving back every quantum and handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,9 @@
         return oid;
     };
     for (int32_t k = 0; k < 14607; k++) add(k);
+    // Shares bucket 5 with key 5 in this table, not in the one it grows into, so that growth splits a chain.
+    const int32_t five = 5, shared = 21911 + 5;
+    const oid_t sharedRecord = add(shared);
     for (int i = 0; i < 8000; i++) add(0);
     EXPECT_EQ(headerOf(db, fd->hashTable).size, 21911u);
     EXPECT_EQ(headerOf(db, fd->hashTable).used, 14607u);
@@ -143,26 +146,41 @@
     add(14607);
     EXPECT_EQ(headerOf(db, fd->hashTable).size, 21911u);
     EXPECT_EQ(headerOf(db, fd->hashTable).used, 14608u);
-    // ...the next one does: 43853 buckets, the old pages freed, every record still found.
+    // ...nor does an update, which passes row count 0, although growth is due: 14608 x 3 / 2 = 21912 is above
+    // the size, and the bucket of key 0 stays in use without one of its records...
+    dbHashIndex::remove(&db, fd.get(), records[0]);
+    EXPECT_EQ(headerOf(db, fd->hashTable).used, 14608u);
+    dbHashIndex::insert(&db, fd.get(), records[0], 0);
+    EXPECT_EQ(headerOf(db, fd->hashTable).size, 21911u);
+    EXPECT_EQ(headerOf(db, fd->hashTable).used, 14608u);
+    EXPECT_EQ(findKey(db, fd.get(), &five), std::vector<oid_t>{records[5]});
+    EXPECT_EQ(findKey(db, fd.get(), &shared), std::vector<oid_t>{sharedRecord});
+    // ...the next new record does: 43853 buckets, the old pages freed, every record still found.
     const oid_t oldFirst = headerOf(db, fd->hashTable).firstPage;
-    const int32_t key = 21911 + 5;  // shares bucket 5 of the old table, not of the new one
+    const int32_t key = 14608;
     add(key);
     const dbHashIndex grown = headerOf(db, fd->hashTable);
     EXPECT_EQ(grown.size, 43853u);
-    EXPECT_EQ(grown.used, 14609u);
+    EXPECT_EQ(grown.used, 14610u);  // one more for the new key, one more for the chain that was split
     EXPECT_NE(grown.firstPage, oldFirst);
     EXPECT_TRUE(db.entry(oldFirst) & dbFreeHandleMarker);
     for (oid_t p = grown.firstPage; p < grown.firstPage + 43; p++) {
         EXPECT_EQ((db.entry(p) & ~dbInternalObjectMarker) % dbPageSize, 0u);
     }
-    const int32_t zero = 0, seven = 7, missing = 5;
+    const int32_t zero = 0, seven = 7, missing = 43853 + 5;  // missing falls into bucket 5 of the new table
     EXPECT_EQ(findKey(db, fd.get(), &zero).size(), 8001u);
     EXPECT_EQ(findKey(db, fd.get(), &seven), std::vector<oid_t>{records[7]});
     EXPECT_EQ(findKey(db, fd.get(), &key), std::vector<oid_t>{records.back()});
-    EXPECT_EQ(findKey(db, fd.get(), &missing), std::vector<oid_t>{records[5]});
-    // An update passes row count 0 and never grows the table.
-    dbHashIndex::remove(&db, fd.get(), records[3]);
-    dbHashIndex::insert(&db, fd.get(), records[3], 0);
+    EXPECT_EQ(findKey(db, fd.get(), &five), std::vector<oid_t>{records[5]});
+    EXPECT_EQ(findKey(db, fd.get(), &shared), std::vector<oid_t>{sharedRecord});
+    EXPECT_TRUE(findKey(db, fd.get(), &missing).empty());
+    // An update in the grown table: the record split off from key 5 leaves a bucket of its own and returns.
+    dbHashIndex::remove(&db, fd.get(), sharedRecord);
+    EXPECT_EQ(headerOf(db, fd->hashTable).used, 14609u);
+    EXPECT_TRUE(findKey(db, fd.get(), &shared).empty());
+    EXPECT_EQ(findKey(db, fd.get(), &five), std::vector<oid_t>{records[5]});
+    dbHashIndex::insert(&db, fd.get(), sharedRecord, 0);
+    EXPECT_EQ(headerOf(db, fd->hashTable).used, 14610u);
     EXPECT_EQ(headerOf(db, fd->hashTable).size, 43853u);
 }
 
@@ -237,18 +255,25 @@
     auto fd = keyField(dbField::tpInt8, 8);
     fd->hashTable = dbHashIndex::create(&db);
     const int64_t k1 = 1, k2 = 2;
-    const oid_t a = db.addValue(k1), b = db.addValue(k1), c = db.addValue(k2);
-    for (oid_t oid : {a, b, c}) dbHashIndex::insert(&db, fd.get(), oid, 3);
+    const oid_t first = db.addValue(k1), inner = db.addValue(k1), a = db.addValue(k1), last = db.addValue(k1);
+    const oid_t c = db.addValue(k2);
+    for (oid_t oid : {first, inner, a, last, c}) dbHashIndex::insert(&db, fd.get(), oid, 5);
     EXPECT_EQ(headerOf(db, fd->hashTable).used, 2u);
-    // Items are matched by record: the head, then the last item of a chain; only removing the last one of a
-    // bucket lowers the count.
-    dbHashIndex::remove(&db, fd.get(), b);
+    // Items are matched by record: one between two others, then the items at the two ends of the chain; only
+    // removing the last one left in a bucket lowers the count.
+    dbHashIndex::remove(&db, fd.get(), inner);
+    EXPECT_EQ(findKey(db, fd.get(), &k1), (std::vector<oid_t>{first, a, last}));
+    dbHashIndex::remove(&db, fd.get(), first);
+    EXPECT_EQ(findKey(db, fd.get(), &k1), (std::vector<oid_t>{a, last}));
+    dbHashIndex::remove(&db, fd.get(), last);
     EXPECT_EQ(findKey(db, fd.get(), &k1), std::vector<oid_t>{a});
     EXPECT_EQ(headerOf(db, fd->hashTable).used, 2u);
     dbHashIndex::remove(&db, fd.get(), c);
     EXPECT_EQ(headerOf(db, fd->hashTable).used, 1u);
     EXPECT_TRUE(findKey(db, fd.get(), &k2).empty());
-    // A record that is not in its chain is the engine's check, error code 0.
+    // A record that is not in its chain is the engine's check, error code 0, whether the chain still holds
+    // another record or is empty.
+    EXPECT_EQ(errorCodeOf([&] { dbHashIndex::remove(&db, fd.get(), inner); }), int(dbNoError));
     EXPECT_EQ(errorCodeOf([&] { dbHashIndex::remove(&db, fd.get(), c); }), int(dbNoError));
     EXPECT_EQ(findKey(db, fd.get(), &k1), std::vector<oid_t>{a});
 }
